The settings tests check which name the data file records when a run ends. They never let a later start pick that name up again, so a start that ignored the recorded file would still pass. Please cover the choice a start makes: its first argument if that names a file, else the recorded name if that still does, else the defaults. After a save, a return to the defaults and a close with an unusual file name, check what the next start opens. Also check that opening a folder, a device or a dangling link gives the defaults.

The name in the data file matters only because the next start reads it. The present checks stop one step short of that. After `store.reset()`, one test compares the bytes of the data file with `CurProj=` followed by the file's name, and another reads the key back through a `TIniFile`. Both prove that the name is written. Neither proves that it is used.

The fixture is part of the cause. `SetUp` creates the store, fills `host.BetSystemItems` and opens with the single argument `rovanta`, all in one block. A test that wants a second start has to repeat those three steps. If it forgets the bet-system items, a file that names `Fake` probably loads without its bet system, because creating a store refills that list from the folder. So I first split the start out of `SetUp`.

`Start` takes the arguments that follow the program's name, creates the store, sets the same three items and returns the result of `Open`. `SetUp` becomes an assertion on `Start()` followed by `host.Log.clear()`. With no arguments, the list handed to `Open` is still just `rovanta`, so every test built on this fixture begins in the state it has today.

`Stop` is the counterpart. It resets the store, which records the current name, and then assigns a fresh `TStandInHost`. The fresh host is important: with the old one, a start that loaded nothing could still show the right values left over from the previous run. The order matters as well, since the store holds a reference to the host and should finish its work before the host is replaced. A bet system that is still loaded writes its last log entry into `host.Log`, which is declared first in the stand-in and stays alive during the assignment.

I keep `Stop` and `Start` separate instead of offering a single restart helper. The table of start-up cases has to write the data file between the two runs. A combined helper would overwrite the prepared name when it ended the old run, and the table would then be testing the name from the previous case.

The rule itself comes from the contract of `TProjFile::Open`: the first program argument when it names an existing file, then `CurProj` when that does, then the defaults. `StartUpChoosesTheFile` turns this into a table. `last.rv3` holds `TablesCnt=700` and `given.rv3` holds `TablesCnt=800`, so the loaded value shows which file was read, independently of what `FileName()` claims.

Take the case that records `last.rv3` and passes `missing.rv3`. The argument names nothing, so the start falls back to the recorded name: `FileName()` is `last.rv3`, `TablesCnt` is 700, and after the store is gone the data file names `last.rv3` again. If `missing.rv3` is the recorded name and there is no argument, `FileName()` is empty, the title is `DEFAULT` and the play settings equal a default `TPlaySettings`. The present lines exercise neither path.

One case passes `missing.rv3` and then `given.rv3`. The contract speaks of the first argument, so the second must not be tried, and the expected file is `last.rv3`. An empty argument and a folder as argument lead to the same fallback. Each case also checks that `StartupError()` is empty, because falling back is a normal outcome and not a failure.

The existing tests gain the follow-up that belongs to them. After `SaveAs(with)`, the next start has to open `with`, which shows that a name taken by a save is carried over and not just one taken by an open. After the round trip, the next start has to bring back the play, visual and test records as well as the 12 in `Steps`, this time in a host where nothing was set beforehand. There I assert that `host.Fake()` is not null before I read it, so a missing bet system gives a test failure and not a crash.

The test of the defaults needs its own follow-up. Its file still exists on disk with `TablesCnt=700`, so a start that somehow remembered it could open it without trouble. Expecting an empty `FileName()` and default play settings pins down that going back to the defaults lasts beyond the run.

For the unusual names, the loop computes `recorded`, which is either the text given in the case or the name itself. Today it compares that text only with the data file. Under the new lines, a name that is recorded as itself must be opened by the next start and give `TablesCnt` 5000, while a name recorded as empty must give the default count. The loop can go on afterwards because `Start` leaves a live store behind. I also replace the long `ReadString` expression with `RecordedName()`, which reads the same section and key with the same `?` fallback, since the start-up table needs the same value.

The start-up rule depends on what counts as an existing file, and `SettingsFileExists` promises only a regular file, with links followed. `OpenTakesOnlyARegularFile` checks that function and `OpenAs` together for each name, since an "&Open" follows the same rule. A file and a link to it open and give 700. A missing name, a folder, a link to a folder, a dangling link, `/dev/null` and an empty name all give the defaults with no current file. `host.Play` is set to `SomePlay()` before each case, so values left from the previous case cannot make a check pass.

I leave two things out on purpose. I do not assert the bytes of the data file directly after a start that found a recorded name, because the rule concerns which file is opened and the value recorded at the end is checked anyway. I also do not add a relative argument: whether `FileName()` then keeps the relative form still has to be checked, and a guess does not belong in a test.

All of this uses calls that are already declared, plus `QFile::link` from Qt, whose header is already included. No check is dropped: the comparison with `recorded` stays, in shorter form, and the other existing assertions in the test bodies keep their text. The expectations rest on the documented contract of the store and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -44,11 +44,25 @@
 class SettingsFiles : public ProjFileTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(Start());
+    host.Log.clear();
+  }
+  // A start of the program in the folder as it is; Arguments follow the program's name.
+  bool Start(const QStringList &Arguments = QStringList()) {
     store = std::make_unique<TProjFile>(host);
     // As if these plug-ins were installed.
     host.BetSystemItems = {QStringLiteral("Fake"), QStringLiteral("Other"), QStringLiteral("BrokenBs")};
-    ASSERT_TRUE(store->Open({QStringLiteral("rovanta")}));
-    host.Log.clear();
+    return store->Open(QStringList({QStringLiteral("rovanta")}) + Arguments);
+  }
+  // Ends the run, which records the current name; the next run gets a fresh window.
+  void Stop() {
+    store.reset();
+    host = TStandInHost();
+  }
+  // The settings file that the data file names; "?" when it has no such key.
+  QString RecordedName() const {
+    return TIniFile(DataFile())
+        .ReadString(QStringLiteral("Main"), QStringLiteral("CurProj"), QStringLiteral("?"));
   }
   void Choose(const QString &Name) {
     TTestSettings ts = host.Test;
@@ -287,6 +301,12 @@
   const QString with = Root() + QStringLiteral("with.rv3");
   store->SaveAs(with);
   EXPECT_EQ(Read(with), Fixture("new-with-bs.rv3"));
+
+  // The name that a save took is the one the next start opens.
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(store->FileName(), with);
+  EXPECT_EQ(host.Title, with);
 }
 
 // A file written reads back to the same values.
@@ -304,6 +324,15 @@
   EXPECT_EQ(host.Play, ps);
   EXPECT_EQ(host.Visual, SomeVisual());
   EXPECT_EQ(host.Test, SomeTest(QStringLiteral("Fake")));
+  EXPECT_EQ(host.Fake()->Steps, 12);
+
+  // The next start gives them too, in a window where nothing was set before.
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(host.Play, ps);
+  EXPECT_EQ(host.Visual, SomeVisual());
+  EXPECT_EQ(host.Test, SomeTest(QStringLiteral("Fake")));
+  ASSERT_NE(host.Fake(), nullptr);
   EXPECT_EQ(host.Fake()->Steps, 12);
 }
 
@@ -442,6 +471,12 @@
   EXPECT_EQ(host.Test.BetSystem, QStringLiteral("Fake"));  // the choice stays
   EXPECT_EQ(Read(DataFile()), data);                       // writes nothing
   EXPECT_EQ(Read(f), QByteArray("[PLAYSETTINGS]\nTablesCnt=700\n"));
+
+  // The next start takes the defaults as well, although the file is still there.
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(store->FileName(), QString());
+  EXPECT_EQ(host.Play, TPlaySettings());
 }
 
 // A chosen plug-in that failed to load: its name is saved, no sections.
@@ -641,6 +676,11 @@
   store->OpenAs(f);
   store.reset();
   EXPECT_EQ(Read(DataFile()), "[Main]\r\nCurProj=" + f.toUtf8() + "\r\n");
+
+  ASSERT_TRUE(Start());  // the next run takes it up and records it again
+  EXPECT_EQ(store->FileName(), f);
+  store.reset();
+  EXPECT_EQ(RecordedName(), f);
 }
 
 // Names the file system allows but a data-file line cannot hold as they are: a
@@ -661,10 +701,97 @@
     store->OpenAs(f);
     EXPECT_TRUE(store->Close()) << c.Name;
     const QString recorded = c.Recorded ? QString::fromUtf8(c.Recorded) : f;
-    EXPECT_EQ(TIniFile(DataFile())
-                  .ReadString(QStringLiteral("Main"), QStringLiteral("CurProj"), QStringLiteral("?")),
-              recorded)
-        << c.Name;
+    EXPECT_EQ(RecordedName(), recorded) << c.Name;
+    Stop();
+    EXPECT_TRUE(Start()) << c.Name;
+    EXPECT_EQ(store->FileName(), recorded) << c.Name;
+    EXPECT_EQ(host.Play.TablesCnt, c.Recorded ? TPlaySettings().TablesCnt : 5000) << c.Name;
+  }
+}
+
+// What a start opens: the first argument when it names a file, else the name that
+// the data file holds when that one does, else the defaults.
+TEST_F(SettingsFiles, StartUpChoosesTheFile) {
+  const QString last = Root() + QStringLiteral("last.rv3");
+  const QString given = Root() + QStringLiteral("given.rv3");
+  const QString missing = Root() + QStringLiteral("missing.rv3");
+  const QString folder = Root() + QStringLiteral("folder.rv3");
+  Write(last, "[PLAYSETTINGS]\nTablesCnt=700\n");
+  Write(given, "[PLAYSETTINGS]\nTablesCnt=800\n");
+  ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("folder.rv3")));
+  const int32_t unset = TPlaySettings().TablesCnt;
+  struct TCase {
+    const char *Name;
+    QString Recorded;
+    QStringList Arguments;
+    QString Opened;
+    int32_t TablesCnt;
+  } cases[] = {
+      {"no argument", last, {}, last, 700},
+      {"a file as argument", last, {given}, given, 800},
+      {"a file as argument, nothing recorded", QString(), {given}, given, 800},
+      {"a missing file as argument", last, {missing}, last, 700},
+      {"a folder as argument", last, {folder}, last, 700},
+      {"an empty argument", last, {QString()}, last, 700},
+      {"the second argument does not count", last, {missing, given}, last, 700},
+      {"the recorded file is gone", missing, {}, QString(), unset},
+      {"the recorded name is a folder", folder, {}, QString(), unset},
+      {"neither name is a file", missing, {folder}, QString(), unset},
+      {"nothing recorded", QString(), {}, QString(), unset},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Stop();
+    Write(DataFile(), "[Main]\nCurProj=" + c.Recorded.toUtf8() + "\n");
+    EXPECT_TRUE(Start(c.Arguments));
+    EXPECT_EQ(store->StartupError(), QString());
+    EXPECT_EQ(store->FileName(), c.Opened);
+    EXPECT_EQ(host.Title, c.Opened.isEmpty() ? QStringLiteral("DEFAULT") : c.Opened);
+    TPlaySettings ps;
+    ps.TablesCnt = c.TablesCnt;
+    EXPECT_EQ(host.Play, ps);
+    store.reset();
+    EXPECT_EQ(RecordedName(), c.Opened);
+  }
+}
+
+// An "&Open" takes a regular file, links followed; any other name gives the
+// defaults and no current file.
+TEST_F(SettingsFiles, OpenTakesOnlyARegularFile) {
+  const QString file = Root() + QStringLiteral("file.rv3");
+  const QString folder = Root() + QStringLiteral("folder.rv3");
+  const QString missing = Root() + QStringLiteral("missing.rv3");
+  const QString toFile = Root() + QStringLiteral("to-file.rv3");
+  const QString toFolder = Root() + QStringLiteral("to-folder.rv3");
+  const QString toNothing = Root() + QStringLiteral("to-nothing.rv3");
+  Write(file, "[PLAYSETTINGS]\nTablesCnt=700\n");
+  ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("folder.rv3")));
+  ASSERT_TRUE(QFile::link(file, toFile));
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  ASSERT_TRUE(QFile::link(missing, toNothing));
+  struct TCase {
+    const char *Name;
+    QString FileName;
+    bool Exists;
+  } cases[] = {
+      {"a file", file, true},
+      {"a missing file", missing, false},
+      {"a link to a file", toFile, true},
+      {"a folder", folder, false},
+      {"a link to a folder", toFolder, false},
+      {"a link to nothing", toNothing, false},
+      {"a device", QStringLiteral("/dev/null"), false},
+      {"no name", QString(), false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    host.Play = SomePlay();
+    EXPECT_EQ(SettingsFileExists(c.FileName), c.Exists);
+    EXPECT_TRUE(store->OpenAs(c.FileName));
+    EXPECT_EQ(store->FileName(), c.Exists ? c.FileName : QString());
+    TPlaySettings ps;
+    if (c.Exists) ps.TablesCnt = 700;
+    EXPECT_EQ(host.Play, ps);
   }
 }
 
